The framing tests describe the intro image as something laid on the first clip, but resize_clips puts it on the clips before start_clip_idx, which may be several. Please have the tests cover an intro that spans more than one clip, including a clip shorter than the time asked for and an intro that covers the whole list, and correct the file's opening description.

The opening comment of this test file says that the composite holds the background, the clip, "and on the first clip an intro image if one is asked for". The contract of resize_clips is broader: the clips before start_clip_idx carry the image for intro_image_duration seconds, at full or half size. With an index of 1 the two descriptions agree, and with 2 or more they do not. The other tests probably go no higher than 1, so a version that merely asked whether the index is positive and then decorated the first clip would pass unnoticed.

The behaviour already exists, so what is needed is a test and a truthful comment. I could add a field for the index to an existing table of overlay cases, but those cases are about image shape and background size, and a second varying dimension would blur them. A separate test that passes the same three clips with a growing index states the rule directly: clip i has three layers when i is less than the index, and two otherwise. I start at 1 and stop at the length of the list, because an index of 0 means no image at all and is a separate matter, and an index past the end is not something the contract describes.

The clips need to differ, or a mix-up between them would go unseen. I use 1920 x 1080 for 12 seconds, 640 x 480 for 6 seconds and 1080 x 1920 for 15 seconds. Their layers on the canvas are 1920 x 1080, 1440 x 1080 and 608 x 1080, since none of them is wider than 16:9 and each is therefore scaled to height 1080. Checking that layer and the composite's duration for each clip also shows that the results come back in the order of the input. The 6-second clip matters most: with 10 seconds requested, its image must last 6 seconds, while the images on the other two last 10. That shows the limit is applied to each clip separately and is not taken from the first one.

Take an index of 2. The present comment leads a reader to expect an image on clip 0 alone, so layer counts of 3, 2 and 2. The new test expects 3, 3 and 2, with the image held for 10 seconds on clip 0 and 6 seconds on clip 1. With an index of 3 it expects three layers on all three clips, and the last image again lasts 10 seconds. The square image at half size should measure 540 x 540 wherever it appears.

The layer count has to be a fatal assertion, because the checks after it index into the layers. Its message should give the clip and the index, since a bare "3 versus 2" from inside two loops would not say which combination failed. The opening comment then only needs to speak of the clips before a given index.

@@ -1,7 +1,7 @@
 /*
  * Checks how source clips are placed on a 1920 x 1080 canvas. resize_clips turns each clip into a
- * composite whose layers run from back to front: the background, the clip, and on the first clip
- * an intro image if one is asked for. The tests read sizes and durations from those layers and
+ * composite whose layers run from back to front: the background, the clip, and on clips before a
+ * given index an intro image. The tests read sizes and durations from those layers and
  * render nothing. The fixture makes the pictures with ffmpeg before the first test, so ffmpeg has
  * to be installed.
  */
@@ -136,6 +136,41 @@
   EXPECT_DOUBLE_EQ(framed[0].duration(), 6);
 }
 
+// A clip, the size of its layer on the canvas, and how long it shows an image asked for 10 seconds.
+struct IntroCase {
+  Size source;
+  double duration;
+  Size layer;
+  double held;
+};
+
+// The second argument is the index of the first clip without the image, so an intro may span
+// several clips. Each clip limits the hold by its own length.
+TEST_F(FramingTest, IntroImageLiesOnEveryClipBeforeTheStartIndex) {
+  const IntroCase cases[] = {
+      {{1920, 1080}, 12, {1920, 1080}, 10},
+      {{640, 480}, 6, {1440, 1080}, 6},  // shorter than the image is asked for
+      {{1080, 1920}, 15, {608, 1080}, 10},
+  };
+  std::vector<Clip> clips;
+  for (const IntroCase& c : cases) clips.push_back(source(c.source, c.duration));
+  for (std::size_t start = 1; start <= clips.size(); ++start) {
+    auto framed = resize_clips(clips, static_cast<int>(start), 10, false, at("square.png"),
+                               at("bg.jpg"));
+    ASSERT_EQ(framed.size(), clips.size());
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+      const auto& layers = framed[i].layers();
+      ASSERT_EQ(layers.size(), i < start ? 3u : 2u) << "clip " << i << ", start index " << start;
+      EXPECT_EQ(layers[1].size(), cases[i].layer);
+      EXPECT_DOUBLE_EQ(framed[i].duration(), cases[i].duration);
+      if (i < start) {
+        EXPECT_EQ(layers[2].size(), (Size{540, 540}));
+        EXPECT_DOUBLE_EQ(layers[2].duration(), cases[i].held);
+      }
+    }
+  }
+}
+
 // A missing intro image matters just when the overlay is on, while a missing background throws
 // even with it off.
 TEST_F(FramingTest, IntroImageIsNeverOpenedWithoutAnOverlay) {
